The tests for the athlete reports tab press only two buttons of the page and zoom bar, zoom in and next page, once each, starting from 50 percent and page 1. Nothing checks the other buttons, or what happens at 10 and 200 percent and on the first and last page. It is also unchecked which zoom and page a report opens with the second time, and what enlarging does for an athlete without reports. Please cover these cases, so that a mistake at the ends of the ranges or in the enlarged mode shows up as a failing test.

The present test of the enlarged mode finds two buttons, cmdAthleteZoomIn and cmdAthleteNextPage, and clicks each once. It then expects shown->zoom() to be 60 and shown->shownPage() to be 2, and it checks that thumbnail 1 still has ReportThumbnails::Zoom. That proves that the two buttons are wired to the enlarged report. It says nothing about zoom out, previous page, first page or last page.

The values it uses are also comfortable ones. The fixture sets AthleteZoom to 50, so one step up lands on 60, far from either end of the range. The next-page click starts on page 1 of a report with at least two pages, so it always has somewhere to go. An error in a bound would pass these checks unnoticed.

The bar's declared contract is that a zoom step of 10 changes nothing when it would leave 10 to 200. The preview, in turn, promises the last page for a request beyond it and the first page for one before it. Those promises are what I want to pin down, seen through the tab rather than through the bar alone, because the tab decides which preview the bar acts on.

For the zoom ends I need reports that open at 10 or at 200. The constant 50 in the fixture's constructor is in the way. Clicking zoom in fifteen times from 50 would reach 200, but such a test would mostly repeat the middle of the range and would be slower to read. Giving the constructor a zoom parameter that defaults to 50 is simpler, and each declaration written as Fixture f keeps the value it has now.

A test could instead overwrite Global().AthleteZoom after constructing the fixture. That works too, but the start zoom is part of the state that the fixture prepares, next to CurrentTeam and CurrentAthlete. A constructor argument keeps it there and makes the start value readable in the line that declares the fixture. The comment beside the assignment has to change with it, since it speaks of one fixed value for one test.

The zoom limits have two symmetrical cases, so I make them one data-driven test with the rows "largest" and "smallest". For the first row the limit is 200 and the value one step inside is 190. The test clicks zoom in and expects 200 in the preview, in Global().AthleteZoom and in the caption "200%". It then clicks zoom out and expects 190 in the same three places.

For the second row the start is 10 and the roles of the buttons are swapped: zoom out must leave 10, and zoom in must give 20. Checking the step back inside matters as much as checking the limit. A bar that got stuck once it reached an end would pass a test that only looked at the outward click. With today's checks neither row has a counterpart, because the only zoom change expected from a click on the bar is from 50 to 60.

Paging is a sequence, so I write it as a small table of buttons and expected pages. It starts on page 1 with previous page, which must stay on 1, then goes to the last page, and next page must stay there. Previous page then gives last - 1 and first page returns to 1. If the report has three pages, the expected pages are 1, 3, 3, 2 and 1.

I take the last page from Global().AthletePageCount rather than writing a number into the test. How many sheets a report fills depends on rendering, and that is not what this test is about. It does need at least two pages, so it verifies that first. After each click I also compare the caption with "Page p of n", because a preview that moves while the caption stays behind is a plausible mistake.

The next case is opening a report a second time. The zoom belongs to the program's shared state, while the page belongs to the preview, so the two should behave differently. After one zoom in and a jump to the last page, going back to the thumbnails and enlarging again must give 60 percent and page 1. Then I enlarge the first thumbnail and expect 60 there as well, with the second back at ReportThumbnails::Zoom.

That last step also shows whether the bar has moved on to the newly enlarged report. One more zoom in must make the first preview 70 and leave the second at the thumbnail zoom. If the bar kept its old preview, the second one would change instead. The current check covers only the first report enlarged after the tab is filled, so it cannot catch this.

The remaining case is an athlete without cards. I select thumbnail 2, switch Global().CurrentAthlete to the team's second athlete and refill the tab, which leaves no thumbnails. The tab's declaration says that showEnlarged() does nothing without a selected thumbnail. So isEnlarged(), the global flag and the bar's visibility must all be false, and the view button must still read "View Report".

With this many clicks, repeating findChild and an unchecked pointer is awkward: a wrong name would crash the run instead of failing a check. I put the lookup into a helper that verifies the button exists before clicking it. QVERIFY2 inside a helper returns only from the helper, which is acceptable, since the failure is already recorded and the null pointer is not used.

The existing test goes through the helper too, but it keeps its two literal names, so the check on those object names is as strong as before. The new tests take names from PageZoomBar::Athlete, which declares the object names for this tab's bar, and so I do not have to spell the others out. Each new test and each data row builds its own fixture, and cleanup() resets the global state after each of them, so the extreme zooms do not leak into another case.

@@ -26,7 +26,8 @@
 {
     WorkoutClass *alpha = nullptr;
 
-    Fixture()
+    // The zoom is the one an enlarged report opens at.
+    explicit Fixture(int zoom = 50)
     {
         alpha = &sport->Workouts().Add(QStringLiteral("Alpha Card"), 0);
         GridContents grid;
@@ -42,9 +43,8 @@
         g.CurrentSport = sport;
         g.CurrentTeam = varsity;
         g.CurrentAthlete = &ann();
-        // An enlarged report opens at this zoom: the second test expects 50, and 60 after one
-        // click on zoom in.
-        g.AthleteZoom = 50;
+        // Tests that name no zoom count on 50, and on 60 after one click on zoom in.
+        g.AthleteZoom = zoom;
     }
 };
 
@@ -57,6 +57,14 @@
     // Runs whether or not the window was exposed; the caller checks the returned result.
     tab.RefreshAthleteWorkoutCards();
     return exposed;
+}
+
+// Clicks the button of that object name in the tab's page and zoom bar.
+void clickBar(AthleteReportsTab &tab, const char *name)
+{
+    auto *button = tab.controls().findChild<QPushButton *>(QString::fromLatin1(name));
+    QVERIFY2(button != nullptr, name);
+    button->click();
 }
 
 } // namespace
@@ -72,6 +80,11 @@
     void cleanup() { Global().reset(); }
     void showsTheAthletesReportsByName();
     void enlargesTheSelectedReport();
+    void stopsZoomingAtTheLimits_data();
+    void stopsZoomingAtTheLimits();
+    void pagesBetweenTheFirstAndTheLast();
+    void reopensAtTheZoomLastChosen();
+    void enlargesNothingWithoutReports();
 };
 
 void tst_AthleteReportsTab::showsTheAthletesReportsByName()
@@ -135,8 +148,8 @@
     QCOMPARE(tab.controls().zoomCaption().text(), QStringLiteral("50%"));
     QCOMPARE(tab.viewButton().text(), QStringLiteral("View Thumbnails"));
     // The bar's buttons act on the enlarged report only.
-    tab.controls().findChild<QPushButton *>(QStringLiteral("cmdAthleteZoomIn"))->click();
-    tab.controls().findChild<QPushButton *>(QStringLiteral("cmdAthleteNextPage"))->click();
+    clickBar(tab, "cmdAthleteZoomIn");
+    clickBar(tab, "cmdAthleteNextPage");
     QCOMPARE(shown->zoom(), 60);
     QCOMPARE(shown->shownPage(), 2);
     QCOMPARE(thumbnails.thumbnail(1)->zoom(), ReportThumbnails::Zoom);
@@ -164,5 +177,109 @@
     QCOMPARE(thumbnails.count(), 2);
 }
 
+void tst_AthleteReportsTab::stopsZoomingAtTheLimits_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("inside"); // one step back from the limit
+    QTest::newRow("largest") << 200 << 190;
+    QTest::newRow("smallest") << 10 << 20;
+}
+
+void tst_AthleteReportsTab::stopsZoomingAtTheLimits()
+{
+    QFETCH(int, limit);
+    QFETCH(int, inside);
+    const PageZoomBar::Pane &pane = PageZoomBar::Athlete;
+    const bool largest = limit > inside;
+    Fixture f(limit);
+    AthleteReportsTab tab;
+    QVERIFY(showReports(tab));
+    tab.showEnlarged();
+    const PrintPreview *shown = tab.thumbnails().thumbnail(1);
+    QCOMPARE(shown->zoom(), limit);
+    // A step beyond the limit changes nothing; the step back works.
+    clickBar(tab, largest ? pane.zoomIn : pane.zoomOut);
+    QCOMPARE(shown->zoom(), limit);
+    QCOMPARE(Global().AthleteZoom, limit);
+    QCOMPARE(tab.controls().zoomCaption().text(), QStringLiteral("%1%").arg(limit));
+    clickBar(tab, largest ? pane.zoomOut : pane.zoomIn);
+    QCOMPARE(shown->zoom(), inside);
+    QCOMPARE(Global().AthleteZoom, inside);
+    QCOMPARE(tab.controls().zoomCaption().text(), QStringLiteral("%1%").arg(inside));
+}
+
+void tst_AthleteReportsTab::pagesBetweenTheFirstAndTheLast()
+{
+    Fixture f;
+    AthleteReportsTab tab;
+    QVERIFY(showReports(tab));
+    tab.thumbnails().select(2);
+    tab.showEnlarged();
+    const PrintPreview *shown = tab.thumbnails().thumbnail(2);
+    const int last = Global().AthletePageCount;
+    QVERIFY(last >= 2);
+    const PageZoomBar::Pane &pane = PageZoomBar::Athlete;
+    const struct
+    {
+        const char *button;
+        int page;
+    } steps[] = {
+        {pane.previousPage, 1}, // already on the first page
+        {pane.lastPage, last},
+        {pane.nextPage, last}, // already on the last page
+        {pane.previousPage, last - 1},
+        {pane.firstPage, 1},
+    };
+    for (const auto &step : steps) {
+        clickBar(tab, step.button);
+        QCOMPARE(shown->shownPage(), step.page);
+        QCOMPARE(tab.controls().pageCaption().text(),
+                 QStringLiteral("Page %1 of %2").arg(step.page).arg(last));
+    }
+}
+
+void tst_AthleteReportsTab::reopensAtTheZoomLastChosen()
+{
+    Fixture f;
+    AthleteReportsTab tab;
+    QVERIFY(showReports(tab));
+    ReportThumbnails &thumbnails = tab.thumbnails();
+    thumbnails.select(2);
+    tab.showEnlarged();
+    clickBar(tab, PageZoomBar::Athlete.zoomIn);
+    clickBar(tab, PageZoomBar::Athlete.lastPage);
+    tab.showThumbnails();
+
+    // The same report again: the zoom is kept, the page is not.
+    tab.showEnlarged();
+    QCOMPARE(thumbnails.thumbnail(2)->zoom(), 60);
+    QCOMPARE(thumbnails.thumbnail(2)->shownPage(), 1);
+    tab.showThumbnails();
+
+    // Another report opens at that zoom too, and the bar now acts on it.
+    thumbnails.select(1);
+    tab.showEnlarged();
+    QCOMPARE(thumbnails.thumbnail(1)->zoom(), 60);
+    clickBar(tab, PageZoomBar::Athlete.zoomIn);
+    QCOMPARE(thumbnails.thumbnail(1)->zoom(), 70);
+    QCOMPARE(thumbnails.thumbnail(2)->zoom(), ReportThumbnails::Zoom);
+}
+
+void tst_AthleteReportsTab::enlargesNothingWithoutReports()
+{
+    Fixture f;
+    AthleteReportsTab tab;
+    QVERIFY(showReports(tab));
+    tab.thumbnails().select(2);
+    Global().CurrentAthlete = f.varsity->Athletes().Item(2);
+    tab.RefreshAthleteWorkoutCards();
+    QCOMPARE(tab.thumbnails().count(), 0);
+    tab.showEnlarged();
+    QVERIFY(!tab.isEnlarged());
+    QVERIFY(!Global().AthleteReportEnlarged);
+    QVERIFY(!tab.controls().isVisible());
+    QCOMPARE(tab.viewButton().text(), QStringLiteral("View Report"));
+}
+
 QTEST_MAIN(tst_AthleteReportsTab)
 #include "tst_athletereportstab.moc"
